Adding, updating or deleting a single metronome preset re-sorts the complete name list on the main thread, with locale-aware comparisons across all the presets. This happens even when a preset is saved under the name it already has. The work grows with the number of presets, although at most one name changes its place. Make the cost of keeping the list in order fit the size of the change. The resulting order must stay the same, including for names that differ only in case. It is acceptable that a default locale switched at runtime reorders existing names only at the next full reload.

addPreset, updatePreset and deletePreset each finish by calling sortNames. That function builds a QCollator, walks presets_, collects a QString and a std::string for every name and then sorts the result with the collator. The map itself changes by one entry in each of these calls, so nearly all of that work reproduces an order that names_ already has. The list lives on the main thread, so the time is taken from the user interface.

The most wasteful case is probably the most common one. The metronome model passes the engine's current settings to updatePreset together with the old name and a typed name. When the typed name is the old one, now equals name and the set of names is identical before and after the call. Today the full sort still runs. Here I only need to compare the two strings and leave names_ alone.

Deleting is nearly as simple. Taking one element out of a sorted vector leaves the rest sorted, so no collation is needed at all. A std::find over names_ followed by erase does it. The scan is still linear, but it compares plain std::string values and allocates nothing, which is far cheaper than converting each name to UTF-16 and collating it.

Only adding and renaming need the collator, and they need it just to find one position. names_ is sorted, so std::partition_point finds that position with a logarithmic number of comparisons, and only the names it probes are converted to QString. The vector insert afterwards moves strings, which is cheap. sortNames stays for readPresetData, where the whole map is rebuilt and a full sort is the right tool.

The tie rule needs care. The comment on sortNames promises that names the collator ranks equal keep the map's byte order, so "Mine" stays ahead of "mine". The stable sort gets this for free from the map's iteration order, but a binary search does not. The search predicate therefore has to say that a name comes earlier if the collator returns a negative result, or if it returns zero and the name is smaller by std::string's operator<. That is the ordering std::map uses for its keys, so both routes give the same list.

Take names_ as "Ballad", "Mine", "Waltz" and add "mine". Today all four names are converted and sorted, which gives "Ballad", "Mine", "mine", "Waltz". With the search, "Mine" compares equal to "mine" in the collator and is smaller in bytes, so it counts as earlier, while "Waltz" does not. The new name goes to index 2 and the list is the same. If "Waltz" is then updated under the name "Waltz", today's code sorts four names again, whereas the new code does one string comparison and does not touch the list.

I considered keeping the full sort and making each comparison cheaper with precomputed QCollator sort keys. That would still process every name for every change. Sort keys may also not honour case insensitivity in the same way as compare does in every locale and backend, which I would have to check before relying on them. Finding one position with the same compare call avoids that question. Both routes should take their collator from one small function, so that the case setting cannot drift apart between them.

References passed by callers are another trap. A caller may pass an element of presetNameArray, or the name held inside the preset itself, as the argument to deletePreset. So the name has to leave names_ before presets_.erase destroys the node, and the helper must not read its argument once the vector has shifted. Finding the iterator first and erasing through it satisfies this. std::erase with a value that refers into the same vector would not be safe. In updatePreset the new name is the local copy now, so inserting it after the old name is gone is fine.

One behaviour does shift slightly. A default QCollator follows the default locale, and today the next add, update or delete after a locale switch re-sorts everything under the new rules. With a single insertion, the existing names keep their old order until readPresetData rebuilds the list, and a name inserted in between is placed by the new rules. The metronome's view controller calls readPresetData, so I accept this rather than pay for a check on every change. The helpers can be free functions in the anonymous namespace that take the vector, so the class declaration needs no change.

A test should compare presetNameArray after a series of single changes with the order obtained by loading the same names from the store. It should cover inserting at the front, in the middle and at the end, adding "mine" beside "Mine" in either order, renaming in both directions, updating under the same name, and deleting through a reference taken from the array. An add to an empty list is worth including too: the search over an empty range returns end and the insert works there.

@@ -28,6 +28,37 @@
 std::string trimmed(const std::string& s) {
     return QString::fromStdString(s).trimmed().toStdString();
 }
+
+// The collator behind the order of the name list. The full sort and the single insertion both
+// take it from here, so they rank names alike.
+QCollator nameCollator() {
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// Puts one name into the sorted list. The binary search converts and collates only the names it
+// probes. Names the collator ranks equal are ordered by their bytes, as the preset map orders
+// them, so the result is the list that a full sort would give.
+void insertName(std::vector<std::string>& names, const std::string& name) {
+    const QCollator collator = nameCollator();
+    const QString key = QString::fromStdString(name);
+    const auto at =
+        std::partition_point(names.begin(), names.end(), [&](const std::string& other) {
+            const int order = collator.compare(QString::fromStdString(other), key);
+            return order < 0 || (order == 0 && other < name);
+        });
+    names.insert(at, name);
+}
+
+// Takes one name out of the list; the others keep their order, so nothing is collated. `name` may
+// be an element of the list itself: it is not read once the elements start to move.
+void eraseName(std::vector<std::string>& names, const std::string& name) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at != names.end()) {
+        names.erase(at);
+    }
+}
 } // namespace
 
 MetronomePresetStore::MetronomePresetStore(Environment env) : env_(std::move(env)) {}
@@ -112,10 +143,10 @@
 
 // Sorts case-insensitively with a default QCollator. stable_sort keeps the map's byte order for
 // names the collator ranks equal, so "Mine" stays ahead of "mine", because 'M' sorts before 'm' in
-// the map.
+// the map. This is for a rebuilt map; a change to one preset goes through insertName and eraseName,
+// which keep the same order.
 void MetronomePresetStore::sortNames() {
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const QCollator collator = nameCollator();
     std::vector<std::pair<QString, std::string>> keyed;
     keyed.reserve(presets_.size());
     for (const auto& [name, e] : presets_) {
@@ -158,7 +189,7 @@
     e.preset.name = uniqueName(base);
     const std::string name = e.preset.name;
     presets_.emplace(name, std::move(e));
-    sortNames();
+    insertName(names_, name);
     return name;
 }
 
@@ -181,7 +212,11 @@
     e.version = nextVersion_++;
     const std::string now = e.preset.name;
     presets_.emplace(now, std::move(e));
-    sortNames();
+    // New values under the same name leave the list as it is.
+    if (now != name) {
+        eraseName(names_, name);
+        insertName(names_, now);
+    }
     return now;
 }
 
@@ -195,8 +230,9 @@
     if (it->second.preset.id != 0) {
         pendingDeletes_.push_back(it->second.preset.id);
     }
+    // The list goes first: `name` may refer to the name inside the entry that is erased next.
+    eraseName(names_, name);
     presets_.erase(it);
-    sortNames();
     return true;
 }
 
